The Options dialog treats an option it cannot read from the client session as switched off. The box appears unchecked, and pressing OK then stores 0 over whatever the user had saved. OK also stores a value when the session has refused it, so the settings and the session disagree. An option that cannot be read should appear unavailable, and OK should leave both the session and its stored setting alone. A value the session refuses should not be stored. The always-suggest box does not depend on the session and should keep working as it does now.

When the dialog opens, optionsInit decides each session option's box with ORTH_GetOption(...) == 1. That comparison is right for the two values an on/off option can have, but ORTH_GetOption also returns a negative result code when it fails. A failure is not equal to 1, so it becomes an ordinary unchecked box. From then on nothing in the dialog distinguishes "off" from "could not be read".

The OK branch turns that display mistake into lost data. It reads every box, passes each session option's value to ORTH_SetOption without looking at the result, and calls putIntSetting regardless. Take IgnoreCappedWords stored as 1 and a session call that fails with ORTH_BAD_SESSION_ID_ERR, which is -2. At present -2 == 1 is false, so the box is unchecked. OK then computes 0, the session rejects it, and 0 is written to the user settings even though the user never touched that box. The second half of the fault also occurs alone: if the option reads correctly and the user checks its box, but ORTH_SetOption returns a negative code, the setting still becomes 1 while the session has not taken the value.

The dialog therefore has to remember which rows were never read, and the box itself can hold that fact. If optionsInit disables a box whose read gives a negative code, the user sees that the option is unavailable, and OK can ask Ui_IsEnabled and pass over the row. The alternative is a per-run record handed over through the controller's state pointer. That would duplicate what the control already knows, and the user would still need a visible sign. Refusing to open the dialog at all would be too blunt, because the always-suggest flag lives in clientContext and can be changed without the session.

For the refused write, I make the store depend on the session's answer: putIntSetting runs only when the value was accepted. I test for a non-negative result rather than for exactly 0, because the interface defines failures as negative, and that test does not depend on which success value is returned. The always-suggest row has no session call, so applying it always succeeds and its setting is always written. Reading and applying a row each get a small helper, so the special meaning of option 0 stays out of the two loops.

With the new behaviour, the IgnoreCappedWords example gives a box that is unchecked and disabled. OK skips it, ORTH_SetOption is not called for it, and the stored 1 survives. In the second example the box is enabled and checked, the session refuses the value 1, and the stored setting stays as it was. When every call succeeds, a read of 1 still gives a checked box, a read of 0 an unchecked one, and OK still applies and stores the rows in table order.

I keep the end value of OK at 0 even when a row was skipped or refused. The function's contract knows only 0 and ORTH_CANCEL_ERR, and the Check Spelling dialog ignores the value anyway. I also add no message box: the engine interface already sends the reason for a failure to the diagnostic log, and a suitable string-table text would have to come from elsewhere. One neighbouring path still has to be checked separately: closing the client context also writes the session's options back to the settings, and how it treats an unreadable option is not decided here.

A test should run the dialog with a session id that is not open and a stored IgnoreCappedWords of 1. It should find that box disabled and the always-suggest box enabled, press OK, and then find the 1 intact while a changed AlwaysSuggest has been stored. A second test can open the dialog on a good session, make the session id invalid before pressing OK, and check that no session option's setting has changed. An ordinary run with a working session should confirm that all rows are still applied and stored.

@@ -1,6 +1,8 @@
 // ui/optionsdlg.cpp — the Options dialog: the client session's checking and
 // suggestion options as check boxes, applied to the session and written to
-// the settings (user scope) on OK, row by row in the table's order.
+// the settings (user scope) on OK, row by row in the table's order. An option
+// the session cannot report is shown disabled and keeps its stored setting; a
+// value the session refuses is not stored.
 #include "host/client.h"
 #include "host/settings.h"
 #include "orth.h"
@@ -18,7 +20,7 @@
     const char *key;
 };
 
-// In the order OK applies them.
+// In the order OK applies them; OK passes over a row whose box is disabled.
 const OptionRow kRows[] = {
     {kOpIgnoreCapped, ORTH_IGNORE_CAPPED_WORDS_OPT, "IgnoreCappedWords"},
     {kOpIgnoreAllCaps, ORTH_IGNORE_ALL_CAPS_WORDS_OPT, "IgnoreAllCapsWords"},
@@ -33,11 +35,29 @@
     {kOpAlwaysSuggest, 0, kKeyAlwaysSuggest},
 };
 
+// A row's present value: 1 or 0, or a negative result code when the session
+// cannot report the option.
+int32_t readRow(const OptionRow &row) {
+    if (row.option == 0) return clientContext.alwaysSuggest != 0 ? 1 : 0;
+    return ORTH_GetOption(clientContext.sessionId, row.option);
+}
+
+// Gives a row's value to the client or its session; false when the session
+// refuses it.
+bool applyRow(const OptionRow &row, uint32_t value) {
+    if (row.option == 0) {
+        clientContext.alwaysSuggest = static_cast<int32_t>(value);
+        return true;
+    }
+    return ORTH_SetOption(clientContext.sessionId, row.option, value) >= 0;
+}
+
 void optionsInit(UiSurface *s, void *) {
     for (const OptionRow &row : kRows) {
-        bool set = row.option == 0 ? clientContext.alwaysSuggest != 0
-                                   : ORTH_GetOption(clientContext.sessionId, row.option) == 1;
-        Ui_SetCheck(s, row.box, set ? 1 : 0);
+        int32_t value = readRow(row);
+        Ui_SetCheck(s, row.box, value == 1 ? 1 : 0);
+        // Unknown is not "off": the disabled box tells the user, and OK.
+        if (value < 0) Ui_Enable(s, row.box, false);
     }
     dlgApplyFontRule(s);
 }
@@ -46,10 +66,9 @@
     switch (id) {
     case kIdOk:
         for (const OptionRow &row : kRows) {
+            if (!Ui_IsEnabled(s, row.box)) continue;  // not read at the start
             uint32_t value = Ui_GetCheck(s, row.box) != 0 ? 1 : 0;
-            if (row.option == 0) clientContext.alwaysSuggest = static_cast<int32_t>(value);
-            else ORTH_SetOption(clientContext.sessionId, row.option, value);
-            putIntSetting(row.key, kUserScope, value);
+            if (applyRow(row, value)) putIntSetting(row.key, kUserScope, value);
         }
         return Ui_EndDialog(s, 0);
     case kIdCancel: return Ui_EndDialog(s, ORTH_CANCEL_ERR);
